In `createWindow`, what identifies a control is set in two separate places. The object name is set where the control is made, but the accessible name and description come in a long block further down that goes through the same controls again. Someone who adds or renames a control has to remember the second place, and forgetting it leaves the control without its own text for screen readers. Please bring each named control's object name and accessible texts together where it is made, without the repeated setter calls. Object names, captions, accessible texts and behaviour must stay exactly as they are.

`createWindow` makes eight controls that carry an object name: `m_findWhat`, `m_wholeWord`, `m_matchCase`, `m_direction`, `m_up`, `m_down`, `m_findNext` and `m_cancel`. Each gets its `setObjectName` call directly after its constructor. The accessible texts come later, in a block after `m_cancel` that visits the same eight members in the same order and calls `setAccessibleName` and `setAccessibleDescription` on each. That block also holds the accessible description of the window itself.

So every one of these controls is described by three setter calls in two places, which makes twenty-four calls of the same shape. The repetition is tedious, but the separation matters more. Nothing connects the constructor of `m_wholeWord` with the two lines in the block that say what a screen reader announces for it. If somebody adds a control and stops after `setObjectName`, the code compiles and the window looks right, while the accessible name and description of the new control stay empty strings.

I want one small function that takes the new control and the three texts, sets them, and returns the control. I call it `named`. A control is then made, identified and described in a single statement, and the later block has no work left to do. Once a control goes through `named`, leaving out one of its texts is a compile error, because all the parameters are required. A plain `new` without `named` remains possible, but it stands out among neighbours that all use it.

The function has to be a template. The members have different types: `m_findWhat` is assigned a `QLineEdit`, `m_direction` a `QGroupBox`, and `m_up` a `QRadioButton`. A function that took and returned `QWidget*` would force a cast at every assignment. With `Control*` as both parameter and return type, the compiler deduces the type and each assignment stays as direct as it is today. The function uses no state of the dialog object, so it fits in the file's unnamed namespace and the class needs no new declaration.

I considered a table of control, name and description with a loop over it. That removes the setter calls too, but it keeps the texts away from the constructors, and that distance is the actual problem. The strings would also need care with translation, because `tr` is normally given its literal at the point of call. Calling `tr` in `createWindow` and passing the resulting `QString` to `named` keeps the literals and their translation context as they are.

It is also tempting to derive the accessible name from the caption by removing the ampersand, since `Match &case` and `Match case` differ only in that. I leave this alone. The line edit has no caption to derive from. The accessible names are also translatable strings of their own, and a translated caption may mark its mnemonic in a way that removing one character does not undo. Deriving them could therefore change what is announced in another language, and this work must not change any text.

The window is a special case. It gets an object name, a title and an accessible description, but no accessible name, and I do not want to introduce one just to make it fit `named`. Its `setAccessibleDescription` call simply moves next to `setWindowTitle`, so the window's own texts are together as well. The label for the field has neither an object name nor accessible texts today, and it stays that way.

Order needs a brief check. `m_up` and `m_down` take `m_direction` as their parent, so `m_direction` must be assigned before they are constructed. `named` returns the pointer it was given, and the assignment is complete at the end of its statement, so the group box is in place when the radio buttons are made. `m_findNext->setDefault(true)` stays between the two buttons. The accessible texts are now set somewhat earlier, for instance before `setMinimumWidth` on the field, but these properties do not depend on each other. The window is probably not showing yet at this point either, so a screen reader should notice no difference.

Ownership does not change. Every control is still constructed with its parent, either `window` or `m_direction`, before `named` receives it. `named` neither keeps nor deletes anything, so Qt's parent relationship remains the only owner.

Take the whole-word box as an example. Under the present lines it is made with the caption `Match &whole word only` and the object name `wholeWord`. The later block then gives it the accessible name `Match whole word only` and the description `Finds the text only as a word of its own`. Under the new lines a single call passes those same three strings along with the same constructor, so the finished `QCheckBox` has identical values. For `m_up` the result is likewise `up`, `Up` and `Searches towards the start of the document`, both before and after.

The difference shows with a control that does not exist yet. Suppose someone adds another check box and gives it only an object name. Under the present lines that compiles, and `accessibleName()` returns an empty string. If the same person follows the neighbouring statements and writes `named(new QCheckBox(...), QStringLiteral("..."))`, the compiler rejects the call, because the accessible name and the description are missing.

The object names matter outside this function: the search command tests look up controls in the find window with `findChild` by name, so a mistyped name would break them. A test should pin down, for each of the eight controls, that it is found under its object name and has its exact accessible name and description. It should also check the window's accessible description. Such a test passes before and after this work, which is the right guard for a change that only regroups calls. The existing accessibility test also opens the find window and may already cover part of this, which still has to be checked.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// Gives a new control the object name it is found by and the name and description a screen reader
+// announces for it. The control comes back with its own type, so that it is made and named in one
+// statement.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName,
+               const QString& accessibleDescription)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setAccessibleDescription(accessibleDescription);
+    return control;
+}
+
 }  // namespace
 
 void TFindDialog::setFindText(const QString& text)
@@ -99,59 +112,43 @@
     m_window = window;
     window->setObjectName(QStringLiteral("FindWindow"));
     window->setWindowTitle(tr("Find"));
+    window->setAccessibleDescription(tr("Finds text in the document"));
     window->setModal(false);
     window->setWindowModality(Qt::NonModal);
 
     auto* label = new QLabel(tr("Fi&nd what:"), window);
-    m_findWhat = new QLineEdit(window);
-    m_findWhat->setObjectName(QStringLiteral("findWhat"));
+    m_findWhat = named(new QLineEdit(window), QStringLiteral("findWhat"), tr("Find what"),
+                       tr("The text to find"));
     m_findWhat->setMinimumWidth(220);
     // The field holds no more than the find text keeps, so what is shown is
     // what is searched.
     m_findWhat->setMaxLength(int(MaxFindText));
     label->setBuddy(m_findWhat);
 
-    m_wholeWord = new QCheckBox(tr("Match &whole word only"), window);
-    m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
-    m_matchCase = new QCheckBox(tr("Match &case"), window);
-    m_matchCase->setObjectName(QStringLiteral("matchCase"));
-
-    m_direction = new QGroupBox(tr("Direction"), window);
-    m_direction->setObjectName(QStringLiteral("direction"));
+    m_wholeWord = named(new QCheckBox(tr("Match &whole word only"), window),
+                        QStringLiteral("wholeWord"), tr("Match whole word only"),
+                        tr("Finds the text only as a word of its own"));
+    m_matchCase = named(new QCheckBox(tr("Match &case"), window), QStringLiteral("matchCase"),
+                        tr("Match case"),
+                        tr("Finds the text only in the same upper and lower case"));
+
+    m_direction = named(new QGroupBox(tr("Direction"), window), QStringLiteral("direction"),
+                        tr("Direction"), tr("Which way from the selection to search"));
     // Radio buttons with the same parent exclude each other, so the group box as parent is what
     // keeps Up and Down from being checked together.
-    m_up = new QRadioButton(tr("&Up"), m_direction);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down = new QRadioButton(tr("&Down"), m_direction);
-    m_down->setObjectName(QStringLiteral("down"));
+    m_up = named(new QRadioButton(tr("&Up"), m_direction), QStringLiteral("up"), tr("Up"),
+                 tr("Searches towards the start of the document"));
+    m_down = named(new QRadioButton(tr("&Down"), m_direction), QStringLiteral("down"), tr("Down"),
+                   tr("Searches towards the end of the document"));
     auto* directionLayout = new QHBoxLayout(m_direction);
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
 
-    m_findNext = new QPushButton(tr("&Find Next"), window);
-    m_findNext->setObjectName(QStringLiteral("findNext"));
+    m_findNext = named(new QPushButton(tr("&Find Next"), window), QStringLiteral("findNext"),
+                       tr("Find Next"), tr("Selects the next place the text is found"));
     m_findNext->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), window);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-
-    // What a screen reader announces for the window and each of its controls.
-    window->setAccessibleDescription(tr("Finds text in the document"));
-    m_findWhat->setAccessibleName(tr("Find what"));
-    m_findWhat->setAccessibleDescription(tr("The text to find"));
-    m_wholeWord->setAccessibleName(tr("Match whole word only"));
-    m_wholeWord->setAccessibleDescription(tr("Finds the text only as a word of its own"));
-    m_matchCase->setAccessibleName(tr("Match case"));
-    m_matchCase->setAccessibleDescription(tr("Finds the text only in the same upper and lower case"));
-    m_direction->setAccessibleName(tr("Direction"));
-    m_direction->setAccessibleDescription(tr("Which way from the selection to search"));
-    m_up->setAccessibleName(tr("Up"));
-    m_up->setAccessibleDescription(tr("Searches towards the start of the document"));
-    m_down->setAccessibleName(tr("Down"));
-    m_down->setAccessibleDescription(tr("Searches towards the end of the document"));
-    m_findNext->setAccessibleName(tr("Find Next"));
-    m_findNext->setAccessibleDescription(tr("Selects the next place the text is found"));
-    m_cancel->setAccessibleName(tr("Cancel"));
-    m_cancel->setAccessibleDescription(tr("Closes the find window"));
+    m_cancel = named(new QPushButton(tr("Cancel"), window), QStringLiteral("cancel"), tr("Cancel"),
+                     tr("Closes the find window"));
 
     auto* options = new QVBoxLayout;
     options->addStretch();
